When a run is printed through cairo, text that has no glyphs, such as a zero-width joiner that shaping leaves without one, is treated as a letter of its own. Cairo then gets a cluster with bytes but no glyph, a mark after such text is parted from its real letter, and the text stays even when the letter before it is left out. Such text should count as part of the letter before it, or, at the start of a run, of what follows it. Copied and searched text then stays tied to something drawn.

FindLetters groups the clusters of a run into Letter records, and at present the one thing that makes a cluster join the letter before it is IsMark. Every other cluster starts a new Letter, even if its glyph count is 0. Such clusters are legitimate: the comment on ZAMTextCluster says that one of its two numbers may be 0. A zero-width joiner or a direction mark is a likely source, since shaping may leave it without a glyph.

The consequences follow from that grouping. AddGlyphs pushes a cluster of the letter's bytes and its non-mark glyphs, so a Letter of 3 bytes and 0 glyphs becomes the cairo cluster {3, 0}. Cairo accepts it, but a PDF reader probably has no drawn place to attach that text to. In the constructor, std::all_of over an empty span is true, so the text of such a letter is kept even if the letter it follows fails IsNear and is dropped.

Marks suffer as well. Take the clusters {1, 1} for a base letter, {3, 0} for a joiner and {2, 1} for a nonspacing mark. Today the joiner starts the second letter and the mark joins that one, which gives the letters {1, 1, 0} and {5, 1, 1}. Cairo gets {1, 1}, {5, 0} and {0, 1}, so the mark hangs on a cluster that draws nothing. With the new rule the three clusters make one letter {6, 2, 1}, and cairo gets {6, 1} and {0, 1}: all the text sits on the base glyph, and the mark follows as it does for any other letter.

The rule belongs in FindLetters, because both the dropping and the cluster output work on its result. I could filter clusters without glyphs in AddGlyphs instead, but by then the letter has been split off, the mark has joined the wrong one, and the decision to keep or drop has been made separately. Leaving the bytes out altogether would be simpler, but it would lose characters that matter in some scripts when text is copied. Widening IsMark to the format category would be wrong too, because what counts here is whether the cluster has glyphs, and not what kind of character it holds.

The start of a run needs its own answer, since there is no letter to join. I let the first cluster start a letter in any case, and as long as that letter has no glyphs it takes in the next cluster, whatever that is. The clusters {3, 0} and {1, 1} give the letters {3, 0, 0} and {1, 1, 0} today, and {4, 1, 0} afterwards. If the second cluster is a mark {2, 1}, its glyph must count as the letter's own and not as a mark, or AddGlyphs would produce {5, 0} again. The letter is therefore {5, 1, 0}, which matches how a mark at the start of a run is already treated.

Text from right to left needs no extra branch. The constructor rotates a letter's leading mark glyphs behind the rest, and it counts them with letter.marks, to which a cluster without glyphs adds 0. For a base, a joiner and a mark, the mark's glyph now moves behind the base glyph, where today the mark is shown before the base because the two are in different letters. AddText gets a longer piece in one call instead of two; as it probably turns text around character by character, the kept text should come out the same, but this is worth a check.

A run whose clusters all lack glyphs becomes a single letter without any. This is harmless, because the object then has no glyphs to show. The one caller that I know of builds the object for a run and calls Show at once, so it needs no adjustment; what it can notice is different cluster boundaries and text that disappears together with its letter.

A test should pin down the base, joiner and mark example in both directions, text without glyphs at the start of a run before a plain letter and before a mark, and a far letter followed by such text, where neither may remain. An ordinary run in which every cluster has glyphs should give the same clusters as today.

@@ -8,9 +8,10 @@
 
 namespace {
 
-/// A cluster with the marks that belong to it.
+/// A cluster with the marks and the text without glyphs that belong to it.
 struct Letter {
-    // Its own cluster's bytes plus those of the marks that follow it.
+    // Its own cluster's bytes plus those of the clusters that joined it: marks, and text without
+    // glyphs, such as a zero-width joiner that shaping left none.
     std::size_t bytes;
     std::size_t glyphs; ///< the marks among them
     // Glyphs of the joined marks, which come after the letter's own glyphs in text order.
@@ -28,16 +29,30 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
-/// In the order of the text.
+/// Whether a cluster, which stands for `text`, is a part of the letter before it.
+bool BelongsTo(const Letter& letter, const ZAMTextCluster& cluster, std::string_view text) {
+    // A letter that has no glyphs yet takes the next cluster, whatever that is.
+    return letter.glyphs == 0 || cluster.glyphs == 0 || IsMark(text);
+}
+
+void AddCluster(Letter& letter, const ZAMTextCluster& cluster) {
+    // The first glyphs are the letter's own, even if they are a mark's: otherwise its text would
+    // still have no glyph to stand for it.
+    if (letter.glyphs > 0) {
+        letter.marks += cluster.glyphs;
+    }
+    letter.bytes += cluster.bytes;
+    letter.glyphs += cluster.glyphs;
+}
+
+/// In the order of the text. Each letter has glyphs, unless no cluster has any.
 std::vector<Letter> FindLetters(std::span<const ZAMTextCluster> clusters, std::string_view text) {
     std::vector<Letter> letters;
     for (const ZAMTextCluster& cluster : clusters) {
-        // The first cluster starts a letter even if it is a mark. For example, clusters {1 byte, 1
-        // glyph} and a mark {2, 1} make the letter {3, 2, 1}.
-        if (!letters.empty() && IsMark(text.substr(0, cluster.bytes))) {
-            letters.back().bytes += cluster.bytes;
-            letters.back().glyphs += cluster.glyphs;
-            letters.back().marks += cluster.glyphs;
+        // The first cluster starts a letter even if it is a mark or has no glyphs. For example,
+        // clusters {1 byte, 1 glyph}, a joiner {3, 0} and a mark {2, 1} make the letter {6, 2, 1}.
+        if (!letters.empty() && BelongsTo(letters.back(), cluster, text.substr(0, cluster.bytes))) {
+            AddCluster(letters.back(), cluster);
         } else {
             letters.push_back({cluster.bytes, cluster.glyphs, 0});
         }
@@ -78,7 +93,8 @@
             std::rotate(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(letter.marks), glyphs.end());
         }
         // A letter is dropped whole, text and glyphs, so the cluster sums still match the kept
-        // text and glyphs.
+        // text and glyphs. Text without glyphs is a part of the letter that it joined, and is kept
+        // or dropped with it.
         if (std::all_of(glyphs.begin(), glyphs.end(), IsNear)) {
             AddText(text.substr(start, letter.bytes), run.rightToLeft);
             AddGlyphs(glyphs, letter.bytes, letter.marks);
@@ -119,7 +135,8 @@
 void ZAMPrintCairoGlyphs::AddGlyphs(std::span<const cairo_glyph_t> glyphs, std::size_t bytes, std::size_t marks) {
     _Glyphs.insert(_Glyphs.end(), glyphs.begin(), glyphs.end());
     // The non-mark glyphs take all the letter's bytes. For example, 3 bytes, 2 glyphs and 1 mark
-    // give the clusters {3, 1} and {0, 1}.
+    // give the clusters {3, 1} and {0, 1}. FindLetters sees to it that the first of them is not
+    // without glyphs, unless the whole run is.
     _Clusters.push_back({static_cast<int>(bytes), static_cast<int>(glyphs.size() - marks)});
     if (marks > 0) {
         _Clusters.push_back({0, static_cast<int>(marks)});
